The sound player lives for the whole run, but the level scene does not end the lasting sounds it starts. If the player leaves while a target is flying or the win music is playing, that sound can carry on into the next scene. Both should stop when the level is left, and the flight sound should also stop when the level is hidden. Once the player is leaving, a late flight or win must not start them again, and a late win should leave the level music alone. One-shot cues, level music and the win flow itself should otherwise behave as today.

The level scene reaches the sound player through SoundManager::Instance, and that player lives for the whole run, while the scene is rebuilt for each level. So whatever a level switches on stays on until somebody switches it off, and a scene change does not do that by itself. Two sounds matter here: the target flight sound, which links.targetFlySound switches on and off, and the win music, which top->gameWin starts.

Today game->loadScene does one thing: it calls LoadingManager::ChangeScene with the scene name and the mode number plus one. It does not touch sound. game->hideLevel only deactivates the board object. Neither place knows whether a flight sound or the win music is on, because the lambdas that start them keep no record.

The flight sound is the clearest case. The board calls targetFlySound(true) at the start of a flight and probably calls it with false when the target lands. If the player quits in between, the landing probably never happens, so the matching call may never come. The same applies to hideLevel, since a flight that belongs to a deactivated board probably stops halfway.

The win music has a similar gap. The only place in these links that stops TypeAudio::BG_Win is startLevelMusic, and its comment says it is there for a replay from the win panel. That covers going from one level to the next. Leaving for a scene that does not start level music through this link gets no such stop, at least not from here.

The wiring is the right place for the remedy, because it sees both ends: the links that start these sounds and the link that every way out of the level goes through. What is missing is a little shared state between them. I add a small class, LevelSound, in an unnamed namespace. It remembers whether this level has its flight sound on, whether it has its win music on, and whether it is being left.

The state must be shared and not captured by value. popups->restartLevelMusic is assigned from links.startLevelMusic, so that lambda exists in more than one copy, and each copy would otherwise carry its own flags. Connect therefore makes one LevelSound with std::make_shared, and each link that needs it captures the pointer. It lives as long as any of those links does, so MainGameParts needs no new member and no new lifetime rule arises.

I could have called the stop functions unconditionally in loadScene without any flags. That would silence the sounds that are on at that moment, but it would not deal with one that starts a moment later. The win flow runs 1 s after the last target, so a player who quits within that second can still trigger gameWin behind the loading screen. The left_ flag closes that window, and the other two flags keep the level from stopping sounds that it did not start.

Take a flight in progress when the player quits, with a scene name of "Home". With the present lines the player gets PlayTargetFlySoundFx, and then ChangeScene runs with "Home"; no stop call comes from loadScene. With the new lines Leave runs first, finds targetFlyOn_ true and calls StopTargetFlySoundFx, and only then does ChangeScene run with the same two arguments. If the board later sends targetFlySound(true), left_ makes it return without playing. A late targetFlySound(false) still goes through, as it does now.

Now take a win that is declared after the player has asked to leave. At present gameWin calls StopBgMusic and PlayBGWin and then game->GameWin(), so the win music starts while the next scene loads and whatever background music is on gets cut. With the new lines StartWinMusic returns early, both sound calls are skipped, and game->GameWin() still runs. In the ordinary order, a win first and leaving afterwards, the win music starts as before, and Leave then stops BG_Win once.

For stopping the win music I use StopSound(TypeAudio::BG_Win), the call that startLevelMusic already makes. SoundManager also offers StopBGWin and FadeStopSound, but both probably work over time through a routine, and that routine would run on across the scene change. The loading screen covers the change, so a plain stop is easier to rely on.

Hiding the level is deliberately weaker than leaving it. It stops only the flight sound, because the board that the target flies over is gone. It does not stop the win music or set left_, since a hidden board does not mean that the player is going anywhere, and the win panel might well be open on top of it. The board is deactivated first and the sound stopped after that, so nothing that happens during deactivation can leave the sound on.

I leave the level music alone on the way out. Nothing in these links stops it today when a scene changes, and the next scene may count on it carrying on. One thing still has to be checked: whether the scene after a win starts music of its own, because it can no longer inherit the win music. One-shot cues through links.playSound also stay as they are, so a button click that arrives around the scene change is still heard.

The null handling keeps its present meaning. No player is created for a failed level, so each LevelSound method that talks to the player returns or skips the call when SoundManager::Instance is null, and no flag is set for a sound that never started. Leave can be called twice safely: the second call finds both sound flags false and makes no call to the player. The comment at ensureSoundPlayer says that the sound links test the pointer themselves, so it now has to mention LevelSound as well.

A test should connect a scene with a sound player, start the win flow, call game->loadScene and check that IsPlaying(TypeAudio::BG_Win) is false. A second one should call loadScene first and top->gameWin afterwards, and check that the win music stays off while the win flow still runs. A third should start the win music, call hideLevel and check that the music continues. For the flight sound, a test should cover leaving, hiding and a late start. It is also worth checking that restarting the level music through the popups' copy of the link still stops BG_Win and plays the level music.

@@ -5,7 +5,11 @@
  * bars and popups to the board and the launcher. The lambdas keep raw pointers taken from the
  * parts, so those objects must exist before Connect runs and must outlive the callbacks. Values
  * such as the score or the level number are read when a link is called, not when it is made.
+ * The sound player outlives the level, so the links also remember which lasting sounds this level
+ * has started and end them when the level is left.
  */
+#include <memory>
+
 #include "board/GameController.h"
 #include "bubble/Bubble.h"
 #include "engine/core/Object.h"
@@ -34,6 +38,69 @@
 
 namespace hexpop {
 
+namespace {
+
+// The lasting sounds one level has started: the win music and the sound of a target's flight.
+// The sound player lives for the whole run, so without this they could play on in the next scene.
+// Links hold it by shared pointer, because a link may be copied and every copy has to see the
+// same state.
+class LevelSound {
+public:
+    // The level music takes the place of the win music.
+    void StartMusic() {
+        SoundManager* player = SoundManager::Instance;
+        if (!player) return;
+        player->StopSound(TypeAudio::BG_Win);  // a replay from the win panel
+        winMusicOn_ = false;
+        player->PlayBgMusic();
+    }
+
+    // The level music stops before the win music starts so they do not overlap. A win declared
+    // while the level is being left changes no music.
+    void StartWinMusic() {
+        SoundManager* player = SoundManager::Instance;
+        if (!player || left_) return;
+        player->StopBgMusic();
+        player->PlayBGWin();
+        winMusicOn_ = true;
+    }
+
+    // Once the level is being left a flight may still end its sound, but not start it.
+    void SetTargetFly(bool on) {
+        SoundManager* player = SoundManager::Instance;
+        if (!player || (on && left_)) return;
+        targetFlyOn_ = on;
+        if (on) {
+            player->PlayTargetFlySoundFx();
+        } else {
+            player->StopTargetFlySoundFx();
+        }
+    }
+
+    // The level is out of sight: a flight cut short never reports its landing. The win music
+    // stays, since the win panel may be open.
+    void Hide() {
+        if (targetFlyOn_) SetTargetFly(false);
+    }
+
+    // The level is being left for another scene. The level music is not touched, as the next
+    // scene may carry on with it.
+    void Leave() {
+        left_ = true;
+        if (targetFlyOn_) SetTargetFly(false);
+        if (!winMusicOn_) return;
+        winMusicOn_ = false;
+        if (SoundManager::Instance) SoundManager::Instance->StopSound(TypeAudio::BG_Win);
+    }
+
+private:
+    bool winMusicOn_ = false;
+    bool targetFlyOn_ = false;
+    bool left_ = false;  // never cleared: the next level connects links of its own
+};
+
+}  // namespace
+
 // The board links no feature of the game connects yet, each with what will connect it.
 // Every other link is connected below; a test holds the two lists together.
 const std::map<std::string_view, std::string_view>& MainGameLinks::PendingLinks() {
@@ -102,25 +169,17 @@
     // where the sound settings live, untouched.
     links.ensureSoundPlayer = [board] {
         // No player is created here for a failed level, so SoundManager::Instance may be null.
-        // That is why the sound links below test it before each use.
+        // That is why the sound links below, and LevelSound on their behalf, test it before
+        // each use.
         if (board->levelLoaded()) SoundManager::EnsureInstance();
     };
     links.playSound = [](TypeAudio cue) {
         if (SoundManager::Instance) SoundManager::Instance->PlaySound(cue);
     };
-    links.startLevelMusic = [] {
-        if (!SoundManager::Instance) return;
-        SoundManager::Instance->StopSound(TypeAudio::BG_Win);  // a replay from the win panel
-        SoundManager::Instance->PlayBgMusic();
-    };
-    links.targetFlySound = [](bool on) {
-        if (!SoundManager::Instance) return;
-        if (on) {
-            SoundManager::Instance->PlayTargetFlySoundFx();
-        } else {
-            SoundManager::Instance->StopTargetFlySoundFx();
-        }
-    };
+    // Shared by the links that start a lasting sound and those that end the level, further down.
+    auto sound = std::make_shared<LevelSound>();
+    links.startLevelMusic = [sound] { sound->StartMusic(); };
+    links.targetFlySound = [sound](bool on) { sound->SetTargetFly(on); };
     links.stopMusic = [] {
         if (SoundManager::Instance) SoundManager::Instance->StopBgMusic();
     };
@@ -151,13 +210,9 @@
     links.gameOver = [popups](bool forced) { popups->forceGameOver = forced; };
     links.showLosePopup = [popups] { popups->ShowLose(); };
     top->clearAll = [board] { board->ClearAll(); };
-    // The level music stops before the win music starts so they do not overlap. GameWin runs even
-    // when there is no sound player.
-    top->gameWin = [game] {
-        if (SoundManager::Instance) {
-            SoundManager::Instance->StopBgMusic();
-            SoundManager::Instance->PlayBGWin();
-        }
+    // GameWin runs even when there is no sound player or the win music is held back.
+    top->gameWin = [game, sound] {
+        sound->StartWinMusic();
         game->GameWin();
     };
     popups->playSound = links.playSound;
@@ -202,7 +257,9 @@
     preload->showWarningPopup = [popups] { popups->ShowWarningPopup(); };
 
     // Every way out of the level goes behind the loading screen.
-    game->loadScene = [](const std::string& scene) {
+    game->loadScene = [sound](const std::string& scene) {
+        // Comes before the change, so it cannot silence anything the next scene starts.
+        sound->Leave();
         // The second argument is the current mode's enum value plus one, read when the scene
         // changes, so a mode with value 0 is passed as 1.
         LoadingManager::ChangeScene(scene, static_cast<int>(GameManager::eMode) + 1);
@@ -211,8 +268,11 @@
     game->levelError = [board] { return board->levelLoaded() ? std::string() : board->loadError(); };
     engine::Object* boardObject = parts.boardObject;
     // Deactivates the whole board object, and so everything parented under it, rather than single
-    // bubbles.
-    game->hideLevel = [boardObject] { boardObject->SetActive(false); };
+    // bubbles. The sound of a flight ends after that, when the board can no longer start one.
+    game->hideLevel = [boardObject, sound] {
+        boardObject->SetActive(false);
+        sound->Hide();
+    };
 }
 
 }  // namespace hexpop
